Before it loads the media module, the program loads three libraries with fixed names, because that shortens the loading. Which libraries are worth loading first depends on how FFmpeg was built, and today nobody can change the choice without rebuilding. Let users set it in the environment variable `PRISMDRIFT_PRELOAD`, as a list of library names or paths separated by colons, which replaces the built-in choice. An empty value should load none beforehand. A listed library that cannot be loaded should be an error that names the library and the variable. Without the variable, everything should stay as it is.

`loadLargest` calls `dlopen` for `librsvg-2.so.2`, `libsrt-gnutls.so.1.5` and `libssl.so.3` before `load` opens the module itself. Its comment gives the reason: the loader looks for each name in all of about 130 libraries, and loading the ones with the most names on their own saves a quarter of the time. The result of each `dlopen` is ignored, since a library that is not there is not needed.

The weakness is that the list is fixed in the code, while the best list depends on the FFmpeg that the module finds. A build of FFmpeg without SRT or librsvg probably gains little from these names, and it may bring in another large library that the list lacks. The `-gnutls` suffix and the version numbers in the names also differ between distributions. Where a name does not match, the saving is lost silently. Where a library is installed but this FFmpeg does not use it, loading it is wasted work.

I want the choice to be an option of whoever runs or packages the program. An environment variable suits this place: `load` takes no arguments and runs on the first call of any media function, from callers such as the sheet code, which calls `checkLettering` and `textHeight` and knows nothing of modules. A command-line option would have to be handed through to here from the code that parses the arguments, for something that belongs to an installation rather than to a single run.

The other obvious way is to extend the built-in list with the names that other distributions use. That helps only the cases I think of, and it makes the wasted work more likely, because every name that happens to be installed would be loaded whether FFmpeg needs it or not. `LD_PRELOAD` is no substitute either: it acts at the start of the process, so runs that never need the media module would pay for it too. A variable read inside `load` keeps the cost where it is now.

So `load` calls a new `loadFirst`, which reads `PRISMDRIFT_PRELOAD`. If the variable is not set, it calls `loadLargest` and nothing changes. If it is set, the names in it replace the built-in ones. I prefer replacing to adding, because adding would give no way to leave out a library that only costs time; someone who wants to keep a built-in name can simply repeat it. The names go to `dlopen` with the same flags, `RTLD_LAZY | RTLD_LOCAL`, so both a plain library name and a path work.

Set but empty has to differ from not set, so I compare the result of `getenv` with `nullptr` and do not test for an empty string. An empty value yields no names, so the module is loaded directly, which is also handy for measuring whether loading libraries first helps at all. Empty items, as in `a::b` or after a trailing colon, are skipped. That matters because `dlopen` with an empty name returns the main program and would hide the slip. The separator does mean that a path containing a colon cannot be given.

A failure needs different treatment in the two lists. The built-in names are guesses, so ignoring a missing one is right. A name that the user has written is a request, and a typing error in it would otherwise show only as a program that is no faster. I therefore throw `std::runtime_error`, as `load` already does for the module. Both messages have the same shape, so I build them in one helper, `loadError`, which appends the text of `dlerror`. The text for the module stays the same, character for character.

Take `PRISMDRIFT_PRELOAD=librsvg-2.so.2:libcrypto.so.3`. The present lines ignore it and try their three names. The new lines load `librsvg-2.so.2`, then `libcrypto.so.3`, and then the module, and they try neither `libsrt-gnutls.so.1.5` nor `libssl.so.3`. With `PRISMDRIFT_PRELOAD=libnone.so.1`, the present lines load the module as usual. The new lines stop with a message that begins "cannot load a library named in PRISMDRIFT_PRELOAD, 'libnone.so.1': " and goes on with the loader's reason.

The order inside `load` stays: `findModule` runs first, so a missing module is still reported before anything about the variable. Because the variable is read only there, a wrong value does not disturb a run that never calls a media function. The comment at `loadLargest` should say that its names can be replaced, and the comment at the top of the file should describe the variable, since it is the first place where someone would look.

The tests link the media functions themselves and not this loading code, so a test has to run the program with a command that needs the module. It should pin down that the command succeeds without the variable, with an empty value and with a list that contains an empty item. It should also check that an unknown name makes it fail with a message containing both the name and `PRISMDRIFT_PRELOAD`. I would not test the time taken, which depends on the machine and on what the system has cached.

@@ -1,11 +1,19 @@
 // The functions of the media module, each of which loads it where that has not been done.
+//
+// PRISMDRIFT_PRELOAD in the environment names the libraries to load before the module, instead of
+// the usual ones: names or paths as dlopen takes them, separated by colons. If it is empty, none
+// are loaded before. One that cannot be loaded is an error.
 
 #include "Host/CommandLine/Media/MediaFunctions.h"
 #include "Host/CommandLine/MemoryWatch.h"
 #include "Host/CommandLine/ModuleSearch.h"
 
+#include <cstdlib>
 #include <dlfcn.h>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Vexorel::PrismDrift {
 namespace CommandLine {
@@ -13,22 +21,56 @@
 
 // FFmpeg's libraries bring in about 130 others, and the loader looks for each name that one of them
 // uses in all. All take a quarter less time if the ones with the most names are loaded before, on
-// their own. One that is not there is not needed.
+// their own. One that is not there is not needed. Which ones have the most names depends on how
+// FFmpeg was built, so `loadFirst` lets the user name others.
 void loadLargest() {
     for (const char* library : {"librsvg-2.so.2", "libsrt-gnutls.so.1.5", "libssl.so.3"}) {
         dlopen(library, RTLD_LAZY | RTLD_LOCAL);
     }
 }
 
+constexpr const char* preloadVariable = "PRISMDRIFT_PRELOAD";
+
+// Ends in the loader's reason, so it is to be called right after the failure.
+std::runtime_error loadError(const std::string& what, const std::string& file) {
+    return std::runtime_error("cannot load " + what + ", '" + file + "': " + dlerror());
+}
+
+// The names between the colons. Empty ones are left out: dlopen would take them for the program.
+std::vector<std::string> namesIn(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream rest(list);
+    for (std::string name; std::getline(rest, name, ':');) {
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Loads the libraries that the user names, or else the largest. One that the user names has to be
+// there: a wrong name would show only in the time that loading takes.
+void loadFirst() {
+    const char* list = std::getenv(preloadVariable);
+    if (list == nullptr) {
+        loadLargest();
+        return;
+    }
+    for (const std::string& name : namesIn(list)) {
+        if (dlopen(name.c_str(), RTLD_LAZY | RTLD_LOCAL) == nullptr) {
+            throw loadError(std::string("a library named in ") + preloadVariable, name);
+        }
+    }
+}
+
 const MediaFunctions& load() {
     const std::filesystem::path file =
         findModule("prismdrift_media.so", "the module for pictures and video");
-    loadLargest();
+    loadFirst();
     void* module = dlopen(file.c_str(), RTLD_LAZY | RTLD_LOCAL);
     void* entry = module != nullptr ? dlsym(module, "prismdriftMedia") : nullptr;
     if (entry == nullptr) {
-        throw std::runtime_error("cannot load the module for pictures and video, '" +
-                                 file.string() + "': " + dlerror());
+        throw loadError("the module for pictures and video", file.string());
     }
     return *reinterpret_cast<MediaEntry>(entry)(&checkMemory);
 }
